The image fuzz target's entry function does too much in one body. It decodes a file's bytes, repeats that decoding with a stop check, and takes a width and height for raw pixels, all through a result flag that is set in nested branches. The pixel-for-pixel comparison in the stoppable decoding is one long negated condition that is hard to read. Please make each kind of input and the comparison readable on its own. Inputs must keep their meaning, and every check must still abort in the same cases, so that saved inputs stay useful.

The entry function takes a choice from the first byte and then handles two unrelated kinds of input in one if/else chain. With `mode` 0 it gives the bytes to `initWithImageData` as `kFmtUnknown`, and then calls `decodeStoppable` if there are any bytes. Otherwise it needs at least two bytes, uses them as width and height, and passes the rest as `kFmtRawData`. Both branches report through `ok`, which starts as false and is overwritten on some paths.

The flag is what makes this awkward to follow. A raw input shorter than two bytes matches neither branch, so it fails only because `ok` still has its initial value, and nothing says so. The comment above the choice also has to explain the layout of both inputs, far from the expressions `data[0]`, `data[1]` and `data + 2` that implement it.

The comparison at the end of `decodeStoppable` has a similar problem. It asks whether a picture was decoded and whether the width differs, the height differs or `memcmp` returns nonzero, all inside one nested condition. What I want to read there is whether the bitmap is the same picture as the plain one, so I state that positively in a helper, `samePicture`, and negate it once at the call. The order of the tests matters: `memcmp` takes its length from the image, so it must run only after both sides have matched. Joining the tests with `&&` keeps that order, just as `||` does now.

For the inputs I write one function per kind, `initFromFile` and `initFromRawPixels`. Each takes the bytes and the image to fill, and returns whether the image holds a picture. The entry function still creates the `CCImage` and passes it in, because the pixel reading after the choice needs the same object. Having each helper create its own image would spread ownership of a reference-counted object over two places for no gain. I also leave the `abort()` calls inside `decodeStoppable` and let `samePicture` only answer, so a mismatch still stops the process in the function that made the comparison.

Take a raw input whose bytes after the choice are 2, 1 and then eight pixel bytes. Today the second branch calls `initWithImageData` with `data + 2`, length 8, width 2 and height 1. `initFromRawPixels` passes exactly those values. If only the single byte 2 follows the choice, the present code skips both branches and `ok` stays false; the new function returns false at its size test. Either way no pixels are read.

For the comparison, suppose the plain image is 2 by 1, so `getDataLen()` is 8. A stoppable result of 1 by 2 aborts on the width in both forms, without reaching `memcmp`. A 2 by 1 result with one differing byte makes `memcmp` nonzero, so the old condition is true; `samePicture` returns false and its negation is true as well. With equal bytes neither form aborts, and when `decoded` is false neither form looks at the pixels.

The empty file is the edge case to preserve. A file input with nothing after the choice still goes to `initWithImageData` with length 0, because that call is worth exercising. It must not go to `decodeStoppable`, whose comment says that it takes its stopping point from the last byte. The `size > 0` guard therefore moves into `initFromFile` together with the call, and the comment there gives the reason. The comment at the choice can then be shorter, since the raw layout is described beside the code that reads it.

No new include is needed, since the helpers use only what the target already calls. The target is its own test, so the thing to pin down is that saved inputs behave as before. I would replay inputs of both kinds, including a choice byte alone, a raw input with one byte after the choice, and a valid picture whose last byte lets the stoppable decoding finish, so that `samePicture` is reached.

@@ -13,6 +13,14 @@
 using basalt::CCImage;
 
 namespace {
+
+// Whether the bitmap is the picture the image holds: the same width, height
+// and pixels.
+bool samePicture(const basalt::CCDecodedBitmap& bitmap, CCImage* image)
+{
+    return bitmap.width == image->getWidth() && bitmap.height == image->getHeight() &&
+           std::memcmp(bitmap.pixels.get(), image->getData(), static_cast<size_t>(image->getDataLen())) == 0;
+}
 
 // The same bytes decoded as a read that can be given up, asked to stop at
 // the nth ask (n from the last byte; 0: never): either it was stopped there,
@@ -30,10 +38,28 @@
         return;
     }
     if (decoded != decodedPlainly) abort();
-    if (decoded && (bitmap.width != plain->getWidth() || bitmap.height != plain->getHeight() ||
-                    std::memcmp(bitmap.pixels.get(), plain->getData(), static_cast<size_t>(plain->getDataLen())))) {
-        abort();
+    if (decoded && !samePicture(bitmap, plain)) abort();
+}
+
+// A file's bytes, decoded plainly and then stoppably (which needs a last
+// byte, so not for an empty file). Returns whether the image holds a picture.
+bool initFromFile(const uint8_t* data, size_t size, CCImage* image)
+{
+    const bool ok = image->initWithImageData(data, static_cast<int>(size), CCImage::kFmtUnknown);
+    if (size > 0) {
+        decodeStoppable(data, size, ok, image);
     }
+    return ok;
+}
+
+// A byte of width, a byte of height, then raw RGBA pixels. Returns whether
+// the image holds a picture.
+bool initFromRawPixels(const uint8_t* data, size_t size, CCImage* image)
+{
+    if (size < 2) {
+        return false;
+    }
+    return image->initWithImageData(data + 2, static_cast<int>(size - 2), CCImage::kFmtRawData, data[0], data[1], 8);
 }
 
 }  // namespace
@@ -41,22 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte picks the call: a file's bytes (PNG, JPEG, TIFF, WebP,
-    // told apart by their content), or raw RGBA of a width and height taken
-    // from the next bytes.
+    // told apart by their content), or raw pixels.
     const int mode = basalt::fuzz::takeChoice(data, size, 2);
     if (mode < 0) {
         return -1;
     }
     CCImage* image = new CCImage();
-    bool ok = false;
-    if (mode == 0) {
-        ok = image->initWithImageData(data, static_cast<int>(size), CCImage::kFmtUnknown);
-        if (size > 0) {
-            decodeStoppable(data, size, ok, image);
-        }
-    } else if (size >= 2) {
-        ok = image->initWithImageData(data + 2, static_cast<int>(size - 2), CCImage::kFmtRawData, data[0], data[1], 8);
-    }
+    const bool ok = mode == 0 ? initFromFile(data, size, image) : initFromRawPixels(data, size, image);
     if (ok) {
         // Every pixel of what was decoded is there to read.
         const unsigned char* pixels = image->getData();
